The return-reason tests can pass, or work on the wrong reason, when a scripted step does not happen. If a scripted form never opens, the checks in its handler are skipped in silence. If the delete button stops asking for confirmation, nothing notices. If a reason is missing from the list, the test goes on and acts on whichever row the cursor reached.

Make these tests fail when a scripted form or question never appears, and stop before they touch a reason other than the one asked for. The wizard test should follow the reason it has just created. Keep the existing checks.

The tests for return reasons put many of their checks inside handlers given to `driver->on`. Such a handler runs only when the form with that name is shown modally. If the click that should open the form opens nothing, the handler never runs, its `EXPECT_` lines are skipped, and no failure is recorded for them. The driver fails a test for a form it did not expect, but these tests need the opposite report as well: a form that was expected and never came.

The weight-loss test shows the problem clearly. Its loop goes through `Caso{1, false, false}`, `Caso{2, true, true}` and `Caso{2, false, false}`, and the only check on the lock is the one on `DBCheckQuebraPeso->isEnabled()` inside the handler. Suppose the editor opens for the first two passes and not for the third. Reason 2 is already stored as a weight loss, so `linhas()` still gives "Sim:Sim" for both reasons and the test passes. The third pass, which exists to show that the lock follows from what was stored, has then checked nothing.

The deletion test has a similar gap with the question. It scripts "Deseja excluir registro?" with `plat::mrYes`, then looks at the error text and finally at the row count. It never looks at `dialogs->pending()`. If the button went straight to the delete without asking, the database would still refuse, the message would still match and the count would still be "2". The missing confirmation would go unnoticed, although the comment there says that the clerk agrees to the deletion.

The third weakness is in `vaiPara`. It walks the rows with `setRecNo` and calls `ADD_FAILURE` when the code is not found, but it returns nothing, so its caller carries on. By then the cursor stands on the last row tried. With reasons 1 and 2 listed, `vaiPara(3)` leaves the cursor on reason 2. If only reason 2 were listed, `vaiPara(1)` in the deletion test would leave the cursor there as well, and the next click would try to delete reason 2 under the name of reason 1. The failure is recorded, but the checks that follow describe the wrong row.

For the forms I want one place that knows which scripts have not run yet. A fixture helper, `aoAbrir`, registers the handler with the driver and puts the form's name in a list, `naoAbertos`. When the form is shown, the wrapped handler takes one entry for that name out of the list and then runs the test's own code. Whatever remains in the list is a form that was scripted and not shown.

`ScriptedModalDriver` already keeps the class names of the forms it showed in `shown`, and I consider comparing against that. The handlers here are registered sometimes under an object name, such as `F_MotivoDevolucaoDetalhe`, and sometimes under a class name, such as `TF_Erro`. Each test would have to translate between the two and count by hand. Recording the debt at registration needs no translation, and it also works for the handlers that the wizard test registers inside other handlers.

The list holds one entry per registration instead of a set of names, because the weight-loss loop registers `kEditor` three times. If the first pass misses its form and the second does not, the second removes one entry and the first one's entry remains. A set would lose that information. I do not insist that a form is shown exactly once per script: a second showing finds nothing to remove, which is harmless, and these tests make no claim about it.

The general check belongs in `TearDown`, before the list is released and while the dialogs still exist. There I check both `naoAbertos` and `dialogs->pending()`, so a future test in this fixture gets both without having to remember them. A set-up that throws may leave `dialogs` null, and I expect the tear-down still to run in that case, so the condition tests the pointer first. The two loops also check after each click and name the code, because a report at the end would not say which pass went wrong.

For `vaiPara`, the natural result is a `testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE` but would lose the text "reason 3 not listed", and throwing would be out of style here. With the result marked `[[nodiscard]]`, a caller that ignores it gets a compiler warning. The test bodies use `ASSERT_TRUE`, so they stop before any button is pressed.

I also let `vaiPara` search with `valueAt` and call `setRecNo` only once the code is found. `valueAt` reads another row without moving the cursor and counts rows from 0, while `setRecNo` counts from 1, hence the `r + 1`. With reasons 1 and 2 listed and the cursor on 1, `vaiPara(3)` now gives a failed result and leaves the cursor on 1, where today it ends on 2. `vaiPara(2)` reaches the second row, as it does now.

In the deletion loop the order matters a little. The handler for `TF_Erro` is registered before `vaiPara` today. If the assertion stopped the test after that registration, the tear-down would also report an error form that had no chance to open. I therefore find the reason first and script the form afterwards. After the click, each pass checks that the question was asked, that the error form came, and that this particular reason is still stored. The total of "2" at the end stays.

The wizard test takes the new reason's code from `max(codigo_motivo_devolucao_venda)`, and its comment admits that this holds only while the sequence runs ahead of the stored codes. With a stored reason numbered above the next sequence value, the maximum would be that other reason, and the wizard would be given the wrong code. The editor shows the number of the row being created in `DBTextCodigo`, and the first test already reads it there. I take it from the editor and then confirm through `sql` that exactly one row with that code is stored.

The helpers deserve tests of their own, since every other case now leans on them. One asks for a reason that is not listed and checks that the result is negative and the cursor has stayed, then moves to one that is listed. The other scripts the editor, checks that it counts as unopened, opens it, and checks that the list is empty. It closes the editor through `B_Grava` with nothing altered, as the locked passes of the weight-loss test already do.

The weight-loss handler also gets a check that the editor shows the code of its pass, so that the expectation about the lock is tied to the right reason. Nothing in the screens changes, and the existing expectations stay as they are. The additional ones rest on behaviour that the tests already depend on: the editor opens on each alteration, the delete button asks its question, and the refusal opens `TF_Erro`. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -31,9 +31,15 @@
         dialogs = std::make_unique<ScriptedDialogs>();
         driver = std::make_unique<ScriptedModalDriver>();
     }
-    // Takes things down in reverse. The list goes first, while the scripted dialogs and driver
-    // still exist to answer anything it shows, and the base goes last.
+    // Checks first that every scripted form was shown and every scripted question asked, since the
+    // checks inside a handler that never ran would otherwise be skipped in silence. Then takes
+    // things down in reverse. The list goes first, while the scripted dialogs and driver still
+    // exist to answer anything it shows, and the base goes last.
     void TearDown() override {
+        EXPECT_EQ(naoAbertos, QStringList())
+            << "scripted but not shown: " << naoAbertos.join(" ").toStdString();
+        // A set-up that threw may have left no dialogs.
+        EXPECT_FALSE(dialogs && dialogs->pending()) << "a scripted question was not asked";
         if (l)
             l->release();
         l = nullptr;
@@ -62,17 +68,30 @@
         return out;
     }
     // Leaves the query standing on the reason asked for, since the alter and delete buttons act on
-    // the current row. A code not in the list fails the test but does not stop it, and the cursor
-    // then stays on the last row tried.
-    void vaiPara(qint64 codigo) {
+    // the current row. The search reads the rows without moving the cursor, so a code not in the
+    // list leaves it where it was. Tests wrap the call in ASSERT_TRUE, to stop before they act on
+    // another reason.
+    [[nodiscard]] testing::AssertionResult vaiPara(qint64 codigo) {
         plat::Query& q = l->Query1;
-        for (int r = 1; r <= q.recordCount(); ++r) {
-            q.setRecNo(r);
-            if (q.fieldByName(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA")).asInteger() ==
-                codigo)
-                return;
+        const int coluna =
+            q.fieldByName(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA")).index();
+        for (int r = 0; r < q.recordCount(); ++r) {
+            if (q.valueAt(r, coluna).toInt() == codigo) {
+                q.setRecNo(r + 1);
+                return testing::AssertionSuccess();
+            }
         }
-        ADD_FAILURE() << "reason " << codigo << " not listed";
+        return testing::AssertionFailure() << "reason " << codigo << " not listed";
+    }
+    // Scripts a form that the test expects to be shown. Its name stays in naoAbertos until the
+    // handler runs; one entry is kept per call, so a loop that scripts the same form again does
+    // not hide a pass in which it never came.
+    void aoAbrir(const QString& form, ScriptedModalDriver::Handler handler) {
+        naoAbertos << form;
+        driver->on(form, [this, form, handler = std::move(handler)](plat::Form& f) {
+            naoAbertos.removeOne(form);
+            handler(f);
+        });
     }
     // The editor works on the list's own current row, so a test can change a value through this
     // field and then save with the editor's button.
@@ -83,7 +102,27 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<ScriptedModalDriver> driver;
     Lista* l = nullptr;
+    QStringList naoAbertos;  // the forms scripted through aoAbrir and not shown yet
 };
+
+// The next two tests are about the helpers, which the others trust.
+TEST_F(MotivoDevolucaoTest, AReasonNotListedIsReportedAndLeavesTheCursor) {
+    lista();
+    ASSERT_TRUE(vaiPara(1));
+    EXPECT_FALSE(vaiPara(3));
+    EXPECT_EQ(campo("CODIGO_MOTIVO_DEVOLUCAO_VENDA").asInteger(), 1);
+    EXPECT_TRUE(vaiPara(2));
+    EXPECT_EQ(campo("CODIGO_MOTIVO_DEVOLUCAO_VENDA").asInteger(), 2);
+}
+
+TEST_F(MotivoDevolucaoTest, AScriptedFormCountsAsUnopenedUntilItIsShown) {
+    lista();
+    ASSERT_TRUE(vaiPara(1));
+    aoAbrir(kEditor, [](plat::Form& f) { static_cast<Editor&>(f).B_Grava->click(); });
+    EXPECT_EQ(naoAbertos, QStringList{kEditor});
+    l->B_AlteraClick();
+    EXPECT_EQ(naoAbertos, QStringList());
+}
 
 TEST_F(MotivoDevolucaoTest, ANewReasonTakesTheNextNumberAndItsDefaults) {
     lista();
@@ -94,7 +133,7 @@
     // Registered before B_NovoClick because the handler runs inside that call, while the editor is
     // shown. The code is captured by reference so that the checks after closing can look for the
     // new row.
-    driver->on(kEditor, [&](plat::Form& f) {
+    aoAbrir(kEditor, [&](plat::Form& f) {
         auto& e = static_cast<Editor&>(f);
         codigo = e.DBTextCodigo->caption();
         // In PostgreSQL currval answers just for the session that drew the number, so this shows
@@ -134,15 +173,20 @@
     // saved; the third pass opens reason 2 again and finds it locked by what the second pass
     // stored.
     for (const Caso& k : {Caso{1, false, false}, Caso{2, true, true}, Caso{2, false, false}}) {
-        vaiPara(k.codigo);
-        driver->on(kEditor, [&](plat::Form& f) {
+        ASSERT_TRUE(vaiPara(k.codigo));
+        aoAbrir(kEditor, [&](plat::Form& f) {
             auto& e = static_cast<Editor&>(f);
+            // The lock expected belongs to this reason, so the editor must show this one.
+            EXPECT_EQ(e.DBTextCodigo->caption(), QString::number(k.codigo));
             EXPECT_EQ(e.DBCheckQuebraPeso->isEnabled(), k.livre) << k.codigo;
             if (k.marca)
                 campo("QUEBRA_PESO").setAsInteger(1);
             e.B_Grava->click();
         });
         l->B_AlteraClick();
+        // A locked pass changes nothing, so the list read after the loop cannot tell whether its
+        // editor ever opened.
+        EXPECT_EQ(naoAbertos, QStringList()) << k.codigo;
     }
     EXPECT_EQ(linhas(), (QStringList{"1:Avaria no transporte:Sim:Sim",
                                      "2:Produto fora da especificação:Sim:Sim"}));
@@ -150,8 +194,8 @@
 
 TEST_F(MotivoDevolucaoTest, AReasonMadeInactiveLeavesTheListWhenTheEditorReallyCloses) {
     lista();
-    vaiPara(2);
-    driver->on(kEditor, [&](plat::Form& f) {
+    ASSERT_TRUE(vaiPara(2));
+    aoAbrir(kEditor, [&](plat::Form& f) {
         auto& e = static_cast<Editor&>(f);
         // An altered field is what makes closing ask about saving.
         campo("ATIVO").setAsInteger(0);
@@ -194,17 +238,27 @@
         // Declared inside the loop, so the text caught for reason 1 cannot satisfy the check for
         // reason 2.
         QString mensagem;
-        driver->on(QStringLiteral("TF_Erro"), [&](plat::Form& f) {
+        // The reason is found before anything is scripted: a test stopped here owes no form.
+        ASSERT_TRUE(vaiPara(codigo));
+        aoAbrir(QStringLiteral("TF_Erro"), [&](plat::Form& f) {
             // The text is copied before the error form is closed, since the check runs after the
             // form has gone.
             mensagem = static_cast<frame::TF_Erro&>(f).Memo1->text();
             f.closeForm();
         });
-        vaiPara(codigo);
         // The clerk agrees to the deletion, so what keeps the row is the refusal that follows and
         // not the answer.
         dialogs->expect(QStringLiteral("Deseja excluir registro?"), plat::mrYes);
         testsupport::userClick(l->B_Exclui);
+        // The refusal would come even if the question were never asked, so the question is
+        // checked on its own, for each reason.
+        EXPECT_FALSE(dialogs->pending()) << codigo;
+        EXPECT_EQ(naoAbertos, QStringList()) << codigo;
+        EXPECT_EQ(admin("select count(*) from talda_ven.motivo_devolucao_venda where "
+                        "codigo_motivo_devolucao_venda = " +
+                        std::to_string(codigo)),
+                  "1")
+            << codigo;
         EXPECT_TRUE(
             mensagem.startsWith(QStringLiteral("Motivo de devolução não cadastrado, ou "
                                                "utilizado")))
@@ -219,24 +273,26 @@
     std::string codigo;
     // Three modal forms nest here: the wizard opens the list and the list opens the editor. Each
     // inner handler is registered inside the outer one, just before the click that needs it.
-    driver->on(kAssistente, [&](plat::Form& f) {
+    aoAbrir(kAssistente, [&](plat::Form& f) {
         auto& a = static_cast<returns::TF_DevolucaoMercadoriaAssistente&>(f);
-        driver->on(QStringLiteral("F_MotivoDevolucao"), [&](plat::Form& m) {
+        aoAbrir(QStringLiteral("F_MotivoDevolucao"), [&](plat::Form& m) {
             // The global points at the list while it is shown and must be null again once it has
             // closed, as checked after the button click.
             EXPECT_EQ(returns::F_MotivoDevolucao, &m);
             auto& lista = static_cast<Lista&>(m);
-            driver->on(kEditor, [&](plat::Form& e) {
+            aoAbrir(kEditor, [&](plat::Form& e) {
+                auto& editor = static_cast<Editor&>(e);
+                // The editor's own number names the new reason, whatever other codes are stored.
+                codigo = editor.DBTextCodigo->caption().toStdString();
                 lista.Query1.fieldByName(QStringLiteral("DESCRICAO"))
                     .setAsString(QStringLiteral("Cliente desistiu"));
-                static_cast<Editor&>(e).B_Grava->click();
+                editor.B_Grava->click();
             });
             lista.B_NovoClick();
-            // The highest code is taken as the new one, which holds while the sequence runs ahead
-            // of the reasons already stored.
-            codigo =
-                sql("select max(codigo_motivo_devolucao_venda) from "
-                    "talda_ven.motivo_devolucao_venda");
+            EXPECT_EQ(sql("select count(*) from talda_ven.motivo_devolucao_venda where "
+                          "codigo_motivo_devolucao_venda = " +
+                          codigo),
+                      "1");
             m.closeForm();
         });
         a.B_CadastroMotivo->click();
